The player cache tests leave parts of the documented contract unchecked. Nothing covers where the cache folder lies when XDG_CACHE_HOME is unset, or when there is no home folder either. Links inside the cache that are dangling, circular or lead back into the cache are untested, as is a removal that fails partway because a subfolder cannot be written to. The concurrent clearing test also accepts a folder whose status cannot be read as removed. Please cover these cases, and count the cache as gone only when it is known not to exist.

The header promises more than these tests hold it to. It says that folder() is cache/nimbo/http or nothing when there is no cache folder, that links inside are removed and never followed, and that remove_folder gives error text for any failure other than a missing folder. The only check on folder() runs with XDG_CACHE_HOME set by the temporary home, so neither the fallback nor the empty result is exercised. A regression in either would pass unnoticed, although the location decides what a clear deletes.

There is also a weak check in the concurrent test. Its lambda calls fs::symlink_status with an error_code named ignored and passes the result to fs::exists. When the status cannot be read, the returned type is file_type::none, and fs::exists answers false for it, because an unknown status does not count as existing. left_behind then becomes false, which is the passing value. Suppose the parent folder could not be searched: the present expression would report the cache as removed although nobody knows that.

I want one definition of removal, so I add a small helper, gone, that returns true only when the type is file_type::not_found. For a missing folder, the old expression gives left_behind false, and so does the negated helper. For a folder that is still there, both give true. For an unreadable status the old expression gives false, while the helper returns false and left_behind becomes true, so the assertion fails as it should. Using the non-throwing overload also matters here, because an exception that escapes a std::thread would terminate the whole test program.

The polling loop in the clearing test uses the throwing overload instead, so an unreadable status there ends the test with an exception. I switch both the loop condition and the final check to the same helper. The ten second deadline and the five millisecond sleep stay as they are. With an unreadable status the loop now keeps waiting until the deadline and then fails on the expectation, which points at the folder rather than at an exception from a helper call. I considered changing only the concurrent test, but two meanings of "removed" in the same tests would invite the same slip again.

For the location, the XDG declarations give the expected values directly: the cache folder is $XDG_CACHE_HOME, else ~/.cache. After unsetting XDG_CACHE_HOME, with HOME still pointing at the temporary root, folder() must be .cache/nimbo/http below that root. After unsetting HOME as well, the result must be std::nullopt. This is safe on a developer's machine, since TempHome replaces the home lookup with one that finds nothing, so the password database is never consulted. TempHome also restores both variables when the test ends. An empty XDG_CACHE_HOME is a different question, and the declaration does not settle it clearly enough for me to pin an answer.

The existing links in the clearing test point at a real folder and a real file outside the cache. Awkward links are a separate matter. A dangling link does not exist for code that follows it, so an implementation that checks with fs::exists could skip it and then be unable to remove its parent. A link to itself makes following fail with a loop error, and a directory link back to http could send a recursive walk round in circles. I put all three in one cache, plus a link to the neighbouring log folder, and expect no error, no http folder and the log file still present.

I call remove_folder directly for the links, not clear_player_cache. The detached thread reports failures on standard error, while the direct call returns the error and finishes before the next check. That gives a precise result without another polling loop, and the clearing test already covers the threaded path.

The present failure case makes nimbo a regular file, so the http path cannot even be examined. That says nothing about a failure found while the removal is under way. I therefore create http/locked/entry and leave the locked folder with only owner read and execute permission. Listing it works, but deleting the entry needs write permission on that folder. The expected result is a non-empty error with the entry still in place. Once the owner's permissions are restored, a second call must return std::nullopt and leave nothing behind, which shows that an earlier failure does not prevent a later clear.

Folder permissions do not restrict every user, and root can delete the entry regardless. Rather than test for a particular user id, I try to create a probe file inside the locked folder and skip the test if that succeeds. This checks the condition that the test depends on and needs no extra header. The permissions are restored before any assertion can return early, because TempHome resets only those of its root folder and could not otherwise clean up. The restoring call ignores its own error, so a wrongly removed folder shows up in the checks instead of as an exception.

Finally, the case where nimbo is a file should also check that the file survives. Returning an error while having deleted something outside the requested path would be worse than the error itself. I add that one expectation beside the existing checks on the error text. All the new expectations follow from the declared contract, so I expect them to hold without any change to the launcher, though the implementation's handling of the locked folder is probably the one most worth confirming when the tests run.

@@ -20,6 +20,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether nothing is at the path, not even a dangling link. A path that cannot be
+// looked at does not count as gone.
+bool gone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 class PlayerCache : public ::testing::Test {
 protected:
     TempHome home;
@@ -28,6 +35,13 @@
 };
 
 TEST_F(PlayerCache, FolderIsHttpUnderTheNimboCacheFolder) { EXPECT_EQ(player_cache::folder(), http); }
+
+TEST_F(PlayerCache, FolderFallsBackToTheHomeFolderAndIsNothingWithoutOne) {
+    home.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(player_cache::folder(), home.root() / ".cache" / "nimbo" / "http");
+    home.unset("HOME");
+    EXPECT_EQ(player_cache::folder(), std::nullopt);
+}
 
 TEST_F(PlayerCache, ClearingRemovesOnlyTheHttpFolderAndDoesNotFollowLinks) {
     write(http / "entries" / "a" / "0001", "cached");
@@ -43,13 +57,26 @@
 
     // The removal runs on its own thread; wait for it to finish.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(fs::symlink_status(http)) && std::chrono::steady_clock::now() < deadline) {
+    while (!gone(http) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(http)));
+    EXPECT_TRUE(gone(http));
     EXPECT_TRUE(fs::exists(nimbo / "log" / "launcher.log"));
     EXPECT_TRUE(fs::exists(nimbo / "other" / "state"));
     EXPECT_TRUE(fs::exists(home.root() / "keep" / "file"));
+}
+
+TEST_F(PlayerCache, LinksThatLeadNowhereOrBackIntoTheCacheAreRemoved) {
+    write(http / "entries" / "0001", "cached");
+    write(nimbo / "log" / "launcher.log", "log line\n");
+    fs::create_symlink(home.root() / "missing", http / "dangling");
+    fs::create_symlink(http / "loop", http / "loop");
+    fs::create_directory_symlink(http, http / "entries" / "back");
+    fs::create_directory_symlink(nimbo / "log", http / "entries" / "log");
+
+    EXPECT_EQ(player_cache::remove_folder(http), std::nullopt);
+    EXPECT_TRUE(gone(http));
+    EXPECT_TRUE(fs::exists(nimbo / "log" / "launcher.log"));
 }
 
 TEST_F(PlayerCache, TwoClearsAtOnceBothFinishTheRemoval) {
@@ -67,8 +94,7 @@
         } first, second;
         const auto clear = [&](Outcome& outcome) {
             outcome.error = player_cache::remove_folder(http);
-            std::error_code ignored;
-            outcome.left_behind = fs::exists(fs::symlink_status(http, ignored));
+            outcome.left_behind = !gone(http);
         };
         std::thread one(clear, std::ref(first));
         std::thread two(clear, std::ref(second));
@@ -89,6 +115,29 @@
     auto error = player_cache::remove_folder(http);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(fs::is_regular_file(nimbo));
+}
+
+TEST_F(PlayerCache, AFailurePartwayIsAnErrorAndALaterRemovalFinishes) {
+    const fs::path locked = http / "locked";
+    write(locked / "entry", "cached");
+    // The folder can be listed, but nothing in it can be removed.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(locked / "probe").is_open()) {
+        GTEST_SKIP() << "folder permissions do not restrict this user";
+    }
+
+    const auto error = player_cache::remove_folder(http);
+    const bool entry_kept = fs::exists(locked / "entry");
+    // Before any check can end the test, or the temporary home could not be cleaned up.
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, ignored);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(entry_kept);
+
+    EXPECT_EQ(player_cache::remove_folder(http), std::nullopt);
+    EXPECT_TRUE(gone(http));
 }
 
 }  // namespace
